The tool table is typed by hand, and the compiler accepts almost any mistake in it. A row that forgets its id or make function, two bands that overlap or leave a gap, a value used twice in one option, a line band without a width, or two tools sharing a button image all build cleanly and go wrong only when someone taps there. We want such slips to stop the build, with a message that says which rule is broken. Adding a tool or a band should then be safe to do by eye. The existing tools, bands and pictures must keep behaving as they do today.

The table is plain constant data, and its correctness rests on conventions that are written only in comments. The bands of one option are supposed to share edges without overlapping, a line band's value has to be a valid index into `kLineWidths`, and each row has to name its own command and button image. The types enforce none of this: a `CToolBand` is six numbers, and any six numbers of the right type will do.

The rows have a second weakness, which comes from designated initializers. As the comment above `kTools` says, members left out keep their defaults. That is convenient for flags, but the default of `id` is 0 and the default of `make` is a null pointer, so forgetting either one is as silent as omitting `takesUp` on purpose. The same holds for a row that gets `bands` but no `choose`. Nothing shows until the view uses the row, and then it is probably a call through a null pointer.

A concrete case is the second eraser band, `{0, 18, 40, 32, 2, IDB_ERASER_2}`. If someone types 19 for its top, the file compiles today, and a tap at y = 18 falls outside the first band, whose bottom edge 18 is exclusive, and above the second one. That tap simply does nothing. If the top becomes 17 instead, the first two bands both hold y = 17, and since the bands are tested in order, size 1 wins there. Neither slip is easy to notice on screen, because at most a strip one pixel high is wrong.

The line widths are a sharper case. `kLineWidths` has four entries, and the comment beside it asks whoever adds a band to add an entry too. A fifth line band with value 4 and no new width compiles at present, and looking up index 4 then reads past the end of the array. The result is an arbitrary line width rather than a clear failure.

All of these rules concern constants, so the natural moment to check them is compilation. A runtime check at startup would need a way to report the error and would cost something on each launch for data that cannot change. A unit test is a reasonable second line of defence, but it speaks up only when it is run, and it sits far from the table being edited. `static_assert` fails exactly where the author is working, and it leaves no code in the running program.

For the compiler to read the tables in a constant expression, `const` is not enough: a `const` array of structs cannot be read there even when its initializers are constants. I therefore declare the band tables, `kLineWidths` and `kTools` as `constexpr`. Everything in them already qualifies, since they hold only numbers, string literals, spans over static arrays, function pointers and lambdas without captures. The numbers stay as they are. The brush table gets a different line layout, because the longer keyword would push its aligned columns too far to the right.

I also consider generating the rectangles from lists of row and column edges, which would make gaps impossible to write. The eraser, zoom, line, fill and brush options fit a grid, but the airbrush option does not: it has two bands side by side above one of full width. It would need either a special case or a more general description than the rectangles themselves. Keeping the literal rectangles and checking them handles every layout the same way, and the tables stay readable.

The geometric check relies on a small argument about area. Every current option ends at x = 40 and y = 62, so I take 40 by 62 as the area to be divided. If each band lies inside that area, has positive width and height, and overlaps no other band, then the bands cover the area completely exactly when their sizes add up to 40 * 62 = 2480. For the airbrush that is 620 + 620 + 1240 = 2480, which passes. The eraser with its top mistyped as 19 gives 2440, which fails the assertion. With 17 the check fails earlier, on the overlap.

Covering the whole area is stricter than forbidding overlap, and I choose it on purpose. The `choose` functions do accept a null band for a tap that misses, but no current option has a hole in it, so a gap in a new table is far more likely to be a typing error than a design. If a picture with deliberate empty space ever comes, the rule can be loosened then, knowingly. I still have to confirm that 40 by 62 is the size of the artwork itself; the checks depend only on the bands agreeing with that area and with each other.

Within one option, values and pictures must both be unique. The present setting is matched to a band by its value, so with two bands of value 2 one of them would probably never have its picture shown. Two bands with the same picture would highlight the same choice for different settings. The fill bands, whose values run 0, 2, 1, show why I test uniqueness and not order: that sequence is intended and has to pass.

For a row on its own, the check demands an id and a `make` function, and it demands that the bands, `option`, `choose` and `stateKey` are either all present or all absent. The header describes these members as belonging to the option, and the script runner's state line uses the key. `chosen` is left out of the rule because it is documented as optional. A tool without any option, such as the select row, passes with all four absent, and its empty band list also passes the geometric check.

Between rows, ids, button images and script keys must each be unique. The keys are compared as text through `std::string_view`, because comparing the pointers of two equal string literals would tell nothing reliable. Images must also lie between 0 and the number of rows minus one, since the palette has one button per row. Copying a row and forgetting to change its image is the most likely way to break this, and it would otherwise put the wrong picture on a button.

Callers notice nothing. The frame and the script runner still walk the same rows in the same order, and the view still gets a pointer into a static array. No signature, value or default changes. For the current table each assertion holds, so the only difference is for a future table that breaks one of the rules.

A failing assertion cannot be exercised by an ordinary unit test, so the existing tests of the table remain the proof that behaviour is unchanged. What a test could usefully add is a walk over every point of the 40 by 62 area, using `Holds` to confirm that exactly one band of each option claims it; that would check the area argument independently. When I build, I would also put in each mistake once by hand, such as the 19 in the eraser band and a line band of value 4, and confirm that the message names the broken rule.

@@ -4,11 +4,14 @@
  * function to get a fresh tool object. A tap on an option picture goes through the row's choose
  * function, which writes the settings, and the option function reads the same setting back to find
  * the picture to show. The settings object is the state these functions share, so a value stored
- * by a tap takes effect in tools made afterwards.
+ * by a tap takes effect in tools made afterwards. Assertions check the rows and their bands while
+ * the file compiles, so a table that breaks one of their rules stops the build.
  */
 #include "view/tool_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ids/daubery_ids.h"
 #include "tools/air_tool.h"
@@ -27,36 +30,42 @@
 namespace {
 // Neighbouring bands share an edge without overlapping, since the bottom is outside: a tap at y =
 // 18 misses the first band and gives size 2.
-const CToolBand kEraserBands[] = {{0, 0, 40, 18, 1, IDB_ERASER_1},
-                                  {0, 18, 40, 32, 2, IDB_ERASER_2},
-                                  {0, 32, 40, 46, 3, IDB_ERASER_3},
-                                  {0, 46, 40, 62, 4, IDB_ERASER_4}};
+constexpr CToolBand kEraserBands[] = {{0, 0, 40, 18, 1, IDB_ERASER_1},
+                                      {0, 18, 40, 32, 2, IDB_ERASER_2},
+                                      {0, 32, 40, 46, 3, IDB_ERASER_3},
+                                      {0, 46, 40, 62, 4, IDB_ERASER_4}};
 // The values are magnifications rather than band positions, so the third band holds 4.
-const CToolBand kZoomBands[] = {
+constexpr CToolBand kZoomBands[] = {
     {0, 0, 40, 20, 1, IDB_ZOOM_1}, {0, 20, 40, 40, 2, IDB_ZOOM_2}, {0, 40, 40, 62, 4, IDB_ZOOM_4}};
 // Brush tips: four rows of three, tested row by row, left to right.
-const CToolBand kBrushBands[] = {{0, 0, 15, 18, 1, IDB_BRUSH_1},         {15, 0, 27, 18, 2, IDB_BRUSH_1 + 1},
-                                 {27, 0, 40, 18, 3, IDB_BRUSH_1 + 2},    {0, 18, 15, 32, 4, IDB_BRUSH_1 + 3},
-                                 {15, 18, 27, 32, 5, IDB_BRUSH_1 + 4},   {27, 18, 40, 32, 6, IDB_BRUSH_1 + 5},
-                                 {0, 32, 15, 46, 7, IDB_BRUSH_1 + 6},    {15, 32, 27, 46, 8, IDB_BRUSH_1 + 7},
-                                 {27, 32, 40, 46, 9, IDB_BRUSH_9},       {0, 46, 15, 62, 10, IDB_BRUSH_10},
-                                 {15, 46, 27, 62, 11, IDB_BRUSH_10 + 1}, {27, 46, 40, 62, 12, IDB_BRUSH_12}};
+constexpr CToolBand kBrushBands[] = {
+    {0, 0, 15, 18, 1, IDB_BRUSH_1},         {15, 0, 27, 18, 2, IDB_BRUSH_1 + 1},
+    {27, 0, 40, 18, 3, IDB_BRUSH_1 + 2},    {0, 18, 15, 32, 4, IDB_BRUSH_1 + 3},
+    {15, 18, 27, 32, 5, IDB_BRUSH_1 + 4},   {27, 18, 40, 32, 6, IDB_BRUSH_1 + 5},
+    {0, 32, 15, 46, 7, IDB_BRUSH_1 + 6},    {15, 32, 27, 46, 8, IDB_BRUSH_1 + 7},
+    {27, 32, 40, 46, 9, IDB_BRUSH_9},       {0, 46, 15, 62, 10, IDB_BRUSH_10},
+    {15, 46, 27, 62, 11, IDB_BRUSH_10 + 1}, {27, 46, 40, 62, 12, IDB_BRUSH_12}};
 // The value of a line band is the band number; the width comes from kLineWidths.
-const CToolBand kLineBands[] = {{0, 0, 40, 15, 0, IDB_LINE_0},
-                                {0, 15, 40, 30, 1, IDB_LINE_0 + 1},
-                                {0, 30, 40, 43, 2, IDB_LINE_0 + 2},
-                                {0, 43, 40, 62, 3, IDB_LINE_3}};
-// Indexed by the value of a line band, so a new band needs an entry here too. Band 2 gives width
-// 5.
-const int kLineWidths[] = {0, 3, 5, 7};
+constexpr CToolBand kLineBands[] = {{0, 0, 40, 15, 0, IDB_LINE_0},
+                                    {0, 15, 40, 30, 1, IDB_LINE_0 + 1},
+                                    {0, 30, 40, 43, 2, IDB_LINE_0 + 2},
+                                    {0, 43, 40, 62, 3, IDB_LINE_3}};
+// Indexed by the value of a line band, so a new band needs an entry here too; the assertion fails
+// without one. Band 2 gives width 5.
+constexpr int kLineWidths[] = {0, 3, 5, 7};
+static_assert(std::all_of(std::begin(kLineBands), std::end(kLineBands),
+                          [](const CToolBand& b) {
+                              return b.value >= 0 && b.value < std::ssize(kLineWidths);
+                          }),
+              "a line band has no entry in kLineWidths");
 // The middle band is the outline filled with the background (2), the bottom one the
 // filled shape without outline (1).
-const CToolBand kFillBands[] = {{0, 0, 40, 20, 0, IDB_FILL_OUTLINE},
-                                {0, 20, 40, 40, 2, IDB_FILL_BACKGROUND},
-                                {0, 40, 40, 62, 1, IDB_FILL_SOLID}};
+constexpr CToolBand kFillBands[] = {{0, 0, 40, 20, 0, IDB_FILL_OUTLINE},
+                                    {0, 20, 40, 40, 2, IDB_FILL_BACKGROUND},
+                                    {0, 40, 40, 62, 1, IDB_FILL_SOLID}};
 // Two bands share the upper half and the third takes the full width below: a tap at (25, 10) gives
 // 1, one at (25, 31) gives 2.
-const CToolBand kAirBands[] = {
+constexpr CToolBand kAirBands[] = {
     {0, 0, 20, 31, 0, IDB_AIR_0}, {20, 0, 40, 31, 1, IDB_AIR_0 + 1}, {0, 31, 40, 62, 2, IDB_AIR_2}};
 
 // The smooth tool's carried block, in pixels.
@@ -148,7 +157,7 @@
 
 // Designators must follow the member order of CToolRow, and members left out keep their defaults.
 // The fill row, for example, omits takesUp, so its tool gets no stylus-up.
-const CToolRow kTools[] = {
+constexpr CToolRow kTools[] = {
     {.id = ID_TOOL_SELECT, .image = 0, .keepsSelection = true, .make = MakeOnView<CSelectTool>},
     {.id = ID_TOOL_ERASER,
      .image = 1,
@@ -254,6 +263,74 @@
      .pathReach = kSmoothBlock,
      .make = [](CDauberyView& v, CToolSettings&) -> CTool* { return new CSmoothTool(&v, kSmoothBlock); }},
 };
+
+// Every member of a row has a default, so one left out by mistake still compiles. The parts of an
+// option are present together or not at all.
+constexpr bool RowIsComplete(const CToolRow& row)
+{
+    const bool hasOption = !row.bands.empty();
+    return row.id != 0 && row.make != nullptr && (row.option != nullptr) == hasOption &&
+           (row.choose != nullptr) == hasOption && (row.stateKey != nullptr) == hasOption;
+}
+
+// The area of the option picture that the bands divide among themselves.
+constexpr int kOptionWidth = 40;
+constexpr int kOptionHeight = 62;
+
+// True when each point of the area lies in exactly one band, or when the row has no bands.
+constexpr bool BandsFillOption(const CToolRow& row)
+{
+    int area = 0;
+    for (const CToolBand& b : row.bands) {
+        if (b.left < 0 || b.top < 0 || b.right > kOptionWidth || b.bottom > kOptionHeight)
+            return false;
+        if (b.left >= b.right || b.top >= b.bottom)
+            return false;
+        for (const CToolBand& o : row.bands)
+            if (&o != &b && b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom)
+                return false;
+        area += (b.right - b.left) * (b.bottom - b.top);
+    }
+    // Without overlaps, the sizes add up to the whole area only when there is no gap.
+    return row.bands.empty() || area == kOptionWidth * kOptionHeight;
+}
+
+// The picture to show is found by value, so each value and each picture belongs to one band.
+constexpr bool BandsAreDistinct(const CToolRow& row)
+{
+    for (const CToolBand& b : row.bands)
+        for (const CToolBand& o : row.bands)
+            if (&o != &b && (o.value == b.value || o.picture == b.picture))
+                return false;
+    return true;
+}
+
+// The button strip has one image per row; command ids and script keys name one tool each.
+constexpr bool RowsAreDistinct(std::span<const CToolRow> rows)
+{
+    for (const CToolRow& a : rows) {
+        if (a.image < 0 || a.image >= std::ssize(rows))
+            return false;
+        for (const CToolRow& b : rows) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id || a.image == b.image)
+                return false;
+            if (a.stateKey && b.stateKey && std::string_view(a.stateKey) == b.stateKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), RowIsComplete),
+              "a tool row lacks its id, its make function or a part of its option");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), BandsFillOption),
+              "the bands of a tool overlap, leave a gap or reach outside the option picture");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), BandsAreDistinct),
+              "two bands of a tool share a value or a picture");
+static_assert(RowsAreDistinct(kTools),
+              "two tool rows share an id, image or state key, or an image is out of range");
 } // namespace
 
 std::span<const CToolRow> ToolTable()
